When saveAccountAndPassword puts the new data file in place but cannot rename the new password file, that password file waits under its pending name for the next start. Until then, a second saveAccountAndPassword for the same user that fails part-way deletes it, and the user is locked out. beginRemoval also ignores it and sets the outdated password file aside. Both operations should first complete the earlier save, so that the password file in place matches the data file. If that is still impossible, they should fail with the usual write error and leave the user's files as they are.

saveAccountAndPassword writes two pending files, renames the data file into place, and then renames the password file. The rename of the data file is the moment the new pair counts. The result of the last moveFile is discarded on purpose, because the next start finishes that rename. So there is a legitimate state in which the data file is new, the password file is one generation behind, and the only password file that fits the data is the one under the pending name.

The trouble is that the program keeps running in that state. A second save for the same user uses the same two pending names, and its ScopedFileRemover is armed with both before anything is written. If writing the new data file then throws, for example because the disk is full, the remover deletes the pending password file. The remover is meant to clear up after the save that failed, but here it deletes the last piece of a save that had already succeeded.

Take a user in mode strong whose password goes from P1 to P2, and call the salts of the two generations S1 and S2. The last rename fails, so the data file has S2, the password file has S1 and the pending password file has S2. Now a change to P3 fails while its data file is being written. Under the present lines the pending S2 file is deleted, which leaves S2 data beside an S1 password file. P2 no longer passes the check, and P1 passes it but derives a key that does not open the data. With the new lines the S2 file is renamed into place first, so the same failure leaves S2 beside S2 and P2 still works.

beginRemoval has a quieter form of the same problem. It looks only at the normal password file, so in that state it sets the S1 file aside and leaves the S2 file pending. If the removal is then abandoned, the file put back is the outdated one. After a crash in between, the next start probably has to deal with both a set-aside file and a pending one, and the order in which it handles them could decide which password survives. Finishing the earlier save first means that the file set aside is the one that belongs to the data.

The remedy is a small step, finishEarlierSave, that both functions run before they touch anything else. It cannot simply rename whatever has the pending name, because such a file can also be left over from a save that never counted, if the remover could not delete it. Putting that one in place would cause the very mismatch I want to avoid. belongsToDataFile already answers the question: in mode strong it compares the salts, and in the other modes it compares the name, password and mode at the start of the account text. It needs no key derivation, and folder recovery already relies on it for the new password file. It also returns false for a missing file, so the normal case needs no separate existence check.

I considered having the remover spare the pending password file when one was there beforehand. That does not work, because the second save creates its own file under the same name and, if it fails after that point, would already have overwritten the earlier one. Throwing from the first save when its last rename fails is no better: the new pair already counts at that point, so the caller would be told that a completed change had failed.

If the rename fails again, renameFile throws the write error. In saveAccountAndPassword this happens before the remover exists and before a new pending file is created, so the data file and both password files stay as they were and the next start can still finish the job. This is a visible difference, since today a second save in that state goes ahead. I prefer the refusal, because going ahead puts the only matching password file at risk. beginRemoval already throws the same error when its own rename fails, so its caller should need nothing new.

The order inside saveAccountAndPassword matters as well. The earlier password file has to move before the new pending data file exists, because the presence of that data file tells the next start that the pair did not count. I therefore make the call right after the pending paths are built, ahead of the block that holds the remover.

The pending path is now needed in one more function, so I build it in a local helper, pendingOf, instead of repeating the suffix. Both helpers can be file-local, since passwordFile, fileSystem and belongsToDataFile are all public. The comment at the last rename says that only the next start finishes it, so it has to mention the two new occasions, and so does the summary at the top.

Tests should make the second rename of one save fail, then make the data write of the next save fail, and check that the password from the first save still unlocks and loads the account. A second case should make the rename fail again and expect the write error with the files unchanged. A third should call beginRemoval and then undoRemoval after the failed rename and expect the newer password file in place. A pending file with a foreign salt must never replace the password file through this step.

@@ -3,8 +3,9 @@
  * reading and writing them with AccountKeys. Those keys hold either a code table (modes
  * unencrypted and simple) or StrongKeys. Login runs loadPasswordFile, then unlock, whose keys
  * loadAccountText hands to DataFileReader. Replacing, adding and removing files all end in
- * renames, whose order marks what the next start must finish or undo. random_ feeds the
- * password-file filler, and sealingMemory_ is shared by every strong save.
+ * renames, whose order marks what the next start must finish or undo. A replacement whose last
+ * rename failed is finished sooner when the same user's pair is replaced again or removed.
+ * random_ feeds the password-file filler, and sealingMemory_ is shared by every strong save.
  */
 #include "storage/user_files.h"
 
@@ -21,6 +22,29 @@
 #include "storage/strong_format.h"
 
 namespace vellumkeep {
+
+namespace {
+
+// The name under which saveAccountAndPassword writes the file that is to replace `path`.
+std::string pendingOf(const std::string& path) {
+  return path + std::string(kPendingSuffix);
+}
+
+// Finishes an earlier saveAccountAndPassword of `name` whose last rename failed: its data file is
+// in place, but the only password file that fits it still has the pending name. To be called
+// before anything overwrites or removes that file, or sets the outdated password file aside.
+// A pending file that does not belong to the data file comes from a save that never counted, and
+// is left alone. Throws "文件写入失败!" when the rename fails again; the files are then as before.
+void finishEarlierSave(const UserFiles& files, std::string_view name) {
+  const std::string password = files.passwordFile(name);
+  const std::string pending = pendingOf(password);
+  // False also when there is no pending file, which is the usual case.
+  if (files.belongsToDataFile(name, pending)) {
+    renameFile(files.fileSystem(), pending, password);
+  }
+}
+
+}  // namespace
 
 // The generator is seeded once per UserFiles, so every later password file gets fresh filler from
 // the same stream.
@@ -139,8 +163,12 @@
   // The password file's contents are built before any file is touched, so a failure here changes
   // nothing on disk. With an unknown mode only the password file is replaced.
   std::string password = passwordFileContents(account, keys);
-  const std::string pendingData = dataFile(name) + std::string(kPendingSuffix);
-  const std::string pendingPassword = passwordFile(name) + std::string(kPendingSuffix);
+  const std::string pendingData = pendingOf(dataFile(name));
+  const std::string pendingPassword = pendingOf(passwordFile(name));
+  // This save takes over the pending names, and a failure below removes what is there. So the
+  // password file of an earlier save that counts must be in place first, and before a new pending
+  // data file says that the pair did not count.
+  finishEarlierSave(*this, name);
   {
     // Both new files are whole on disk before either replaces an old one; the rename of
     // the data file is the moment the new pair counts (see recoverDataFolder). On failure the
@@ -157,7 +185,9 @@
     // password file first and the pending data file last.
     onFailure.keep();
   }
-  // The new pair counts from here: should this rename fail, the next start finishes it.
+  // The new pair counts from here, so a failure of this rename is not reported. The next start
+  // finishes it, or before that the next saveAccountAndPassword or beginRemoval of this name
+  // (see finishEarlierSave).
   static_cast<void>(moveFile(fs_, pendingPassword, passwordFile(name)));
 }
 
@@ -255,9 +285,11 @@
 }
 
 void UserFiles::beginRemoval(std::string_view name) {
+  // The file set aside must be the one that fits the data file, since undoRemoval puts it back.
+  finishEarlierSave(*this, name);
   const std::string password = passwordFile(name);
   const Presence presence = fs_.exists(password);
-  // A password file that is absent is no error, and nothing is renamed.
+  // A password file that is absent even now is no error, and nothing is set aside.
   if (presence == Presence::kUnknown) throw std::runtime_error(msg::kWriteFailed);
   if (presence == Presence::kPresent) {
     renameFile(fs_, password, password + std::string(kRemovedSuffix));
